The Bisley tests check the meeting of two foundations at one point only, with the 7 of hearts as the last card between them. A fault that shows when the king foundation holds a single card, or nearly the whole suit, would go unnoticed. Please also cover a meeting at the 2 and at the queen, onto either foundation. The pass-over is tested as one undoable step but never redone, so redoing it should be checked too. Finally, winning should be tested with the last heart dropped on the king foundation as well as on the ace foundation.

The meeting test lays hearts from the ace to the 6 on foundation 0 and from the king down to the 8 on foundation 4, then drags the 7 onto one of them. Its three rows vary the target foundation and whether animations run, but not the rank. Each run therefore moves the same six cards, 8 to king, from the king foundation, plus the 7 itself when it was dropped there.

That is the middle of the range, where a mistake at either end is least likely to show. Passing cards over one by one is a loop or a chain of landings, and such code tends to go wrong at its first or last card. The interesting ends are a king foundation that holds only its king, and an ace foundation that holds only its ace.

So I give each row a rank. With rank 12, foundation 0 holds ace to jack and foundation 4 holds only KH. Dropping QH on foundation 0 leaves one card to pass, and dropping it on foundation 4 leaves two. With rank 2, foundation 0 holds only AH and foundation 4 holds KH down to 3H, so eleven cards pass, or twelve when 2H itself landed on the king foundation. With rank 7 the position is the one the test lays today.

The expected result does not depend on the rank. Once the suit has met, foundation 0 must read AH to KH in order and foundation 4 must be empty, so both existing expectations stand unchanged for every row. The move count of 1 stays too, because the player has made one drag however many cards follow it. This is why extra rows in the same table suit the need better than separate tests that repeat the body.

The position has to follow from the rank, which fixed lists of ranks cannot do. I add a small helper, layHeartsAround, that lays the hearts below the rank upwards on foundation 0 and those above it downwards from the king on foundation 4. It calls the existing lay for each card, so it keeps lay's check for a card that already lies on its foundation. That matters at rank 2, where the only card below is the ace, which the deal has already put there.

The dragged card's name must also come from the rank, both for the deal and for finding the card on the table. The expression that builds such a name already stands inside lay, so I move it into cardText and let lay call it. For Line::HEART and 12 it gives QH, and for 7 it gives 7H as before. The card is still dealt at index 46, so it starts as the top card of its column in every row.

I keep the animated run for the 7 onto the king foundation and add one for the queen onto the king foundation. There the dragged card has to land before it can set off again, with only the king beneath it, so the shortest chain is tested with cards in flight. The 2 runs without animations, since the extreme it covers is the number of cards and not their timing.

The present test ends with one undo that must restore the piles from before the drag. A step that undoes correctly can still redo wrongly, for example if the records come back in the wrong order or the landing cards start a second pass-over. I therefore take the piles once the suit has met, and after the undo I call redo, let the table settle and expect the same piles again. The table offers redo to the game screen beside undo, so this is something a player does. I leave the move counter out of this part, because what undo and redo add to it is a separate question.

The winning test has the same one-sidedness: it drops 7H on foundation 0 only. On foundation 4, all 52 cards lie on foundations before the dropped card itself has passed over, so the win and loss tests meet a different sequence. I run the whole position once for each target, still with animations on and still expecting a score of 52 and no gameLost signal. The table and its QSignalSpy are made inside the loop, so each run starts from a fresh deal and the spy goes away before the next table replaces the one it watches. The name target keeps the outer variable distinct from foundation in the inner loop.

I leave the other suits out of the meeting rows. Their king foundations probably follow the same order as the aces, but the tests around these lines use foundation 4 for hearts, and another suit would add little to a check about where the meeting happens. If a row fails, its name in SCOPED_TRACE gives the card and the target, and the winning test traces the target's number.

@@ -12,11 +12,26 @@
 class BisleyTest : public RulesFixture
 {
 protected:
+    static QString cardText(const QString &suit, int rank)
+    {
+        return QStringLiteral("A23456789TJQK").at(rank - 1) + suit.left(1);
+    }
+
+    // Lays the hearts below the rank onto their ace foundation and those above
+    // it onto their king foundation, so that the heart of that rank meets both.
+    void layHeartsAround(int rank)
+    {
+        for (int lower = 1; lower < rank; ++lower)
+            lay(Line::HEART, {lower}, 0);
+        for (int higher = 13; higher > rank; --higher)
+            lay(Line::HEART, {higher}, 4);
+    }
+
     // Lays the ranks (ace first) of the suit onto the foundation over what it holds.
     void lay(const QString &suit, std::initializer_list<int> ranks, int foundation)
     {
         for (int rank : ranks) {
-            const QString notation = QStringLiteral("A23456789TJQK").at(rank - 1) + suit.left(1);
+            const QString notation = cardText(suit, rank);
             if (Card *card = cardNamed(notation); card->placeholders != driver->foundation(foundation))
                 place(card, driver->foundation(foundation));
         }
@@ -61,47 +76,61 @@
     }
 }
 
-// Hearts from the ace to the 6 on their ace foundation and from the king down
-// to the 8 on their king foundation; the 7 on a column meets both.
+// All hearts but one on their two foundations; the last one, on a column, meets
+// both: in the middle of the suit, next to the ace (the longest way over) and
+// next to the king (the shortest).
 TEST_F(BisleyTest, MeetingFoundationsPassTheKingFoundationOverCardByCardAsOneUndoableStep)
 {
     struct Case
     {
         const char *name;
+        int rank;
         int foundation;
         bool animations;
     };
-    for (const Case &row : {Case{"onto the ace foundation", 0, false}, Case{"onto the king foundation", 4, false},
-                            Case{"onto the king foundation, animated", 4, true}}) {
+    for (const Case &row : {Case{"the 7 onto the ace foundation", 7, 0, false},
+                            Case{"the 7 onto the king foundation", 7, 4, false},
+                            Case{"the 7 onto the king foundation, animated", 7, 4, true},
+                            Case{"the 2 onto the ace foundation", 2, 0, false},
+                            Case{"the 2 onto the king foundation", 2, 4, false},
+                            Case{"the queen onto the ace foundation", 12, 0, false},
+                            Case{"the queen onto the king foundation, animated", 12, 4, true}}) {
         SCOPED_TRACE(row.name);
-        CardEngine *table = deal(QStringLiteral("bisley12Columns"), DeckOrder::dealing(DeckOrder::with(ACES, {{46, "7H"}})));
-        lay(Line::HEART, {1, 2, 3, 4, 5, 6}, 0);
-        lay(Line::HEART, {13, 12, 11, 10, 9, 8}, 4);
+        const QString last = cardText(Line::HEART, row.rank);
+        CardEngine *table = deal(QStringLiteral("bisley12Columns"), DeckOrder::dealing(DeckOrder::with(ACES, {{46, last}})));
+        layHeartsAround(row.rank);
         const QString before = driver->piles();
         table->showAnimations = row.animations;
-        // The 7 itself passes over too when it went onto the king foundation.
-        ASSERT_TRUE(driver->drag(faceUpCard(QStringLiteral("7H")), driver->foundation(row.foundation), 0));
+        // The dragged card itself passes over too when it went onto the king foundation.
+        ASSERT_TRUE(driver->drag(faceUpCard(last), driver->foundation(row.foundation), 0));
         driver->settle();
         EXPECT_EQ(pileText(QStringLiteral("foundation0")), QStringLiteral("AH 2H 3H 4H 5H 6H 7H 8H 9H TH JH QH KH"));
         EXPECT_EQ(pileText(QStringLiteral("foundation4")), QString());
         EXPECT_EQ(table->moves, 1);
+        const QString met = driver->piles();
         table->undo();
         driver->settle();
         EXPECT_EQ(driver->piles(), before);
+        table->redo();
+        driver->settle();
+        EXPECT_EQ(driver->piles(), met);
     }
 }
 
 TEST_F(BisleyTest, WonWhenTheSuitsMeetAndNotLostWhileTheLastCardsPassOver)
 {
-    CardEngine *table = deal(QStringLiteral("bisley12Columns"), DeckOrder::dealing(DeckOrder::with(ACES, {{46, "7H"}})));
-    QSignalSpy lost(table, &CardEngine::gameLost);
-    for (const auto &[suit, foundation] : {std::pair{Line::DIAMOND, 1}, {Line::CLUB, 2}, {Line::SPADE, 3}})
-        lay(suit, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, foundation);
-    lay(Line::HEART, {1, 2, 3, 4, 5, 6}, 0);
-    lay(Line::HEART, {13, 12, 11, 10, 9, 8}, 4);
-    table->showAnimations = true;
-    expectWinningPlay(faceUpCard(QStringLiteral("7H")), driver->foundation(0), 52);
-    EXPECT_EQ(lost.count(), 0);
+    // The last heart goes onto its ace foundation, then onto its king foundation.
+    for (int target : {0, 4}) {
+        SCOPED_TRACE(target);
+        CardEngine *table = deal(QStringLiteral("bisley12Columns"), DeckOrder::dealing(DeckOrder::with(ACES, {{46, "7H"}})));
+        QSignalSpy lost(table, &CardEngine::gameLost);
+        for (const auto &[suit, foundation] : {std::pair{Line::DIAMOND, 1}, {Line::CLUB, 2}, {Line::SPADE, 3}})
+            lay(suit, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, foundation);
+        layHeartsAround(7);
+        table->showAnimations = true;
+        expectWinningPlay(faceUpCard(QStringLiteral("7H")), driver->foundation(target), 52);
+        EXPECT_EQ(lost.count(), 0);
+    }
 }
 
 } // namespace
